ProgID keys can fall out of step with the class they stand for. Unregistering a class removes its version-independent ProgID even when a newer class has since registered the same name, so the newer class can no longer be found by it. Re-registering a class under a different ProgID leaves the old name behind, still pointing at the class. Unregistering should leave alone a ProgID that now names another class. Registering should clear the class's own former ProgIDs, and should not leave an outdated CurVer when the record asks for none.

RemoveProgId takes only a key name. It deletes the CLSID subkey, then CurVer, then the key itself if no subkey is left. It never asks which class the ProgID stands for at that moment. The unregistering branch calls it for reg.progId and reg.versionIndependentProgId as soon as the class key is gone. A versioned ProgID normally belongs to one class, but a version-independent one is meant to move from one version to the next, so the record of the older class is not proof of ownership.

Take class A with "Maker.Thing.1" and class B with "Maker.Thing.2", both using "Maker.Thing". If A registers first and B second, Maker.Thing\CLSID holds B's id and CurVer holds "Maker.Thing.2". Unregistering A today deletes both subkeys and then Maker.Thing, so B loses its version-independent name although nobody unregistered B. With the ownership test, the CLSID text parses to B, which differs from A, so RemoveProgId returns ERROR_SUCCESS and touches nothing. Maker.Thing.1 still names A and goes as before.

The second gap is on the registering side. Say A is registered as "Maker.Thing.1" and later registers with a record whose progId is "Maker.Thing.2". The present code writes the new ProgID, and the class key is then rebuilt from empty. Maker.Thing.1\CLSID still holds A, yet the class key no longer mentions that name, and unregistering with the new record does not reach it either. The information needed to clean up exists only until the class key is rebuilt: its ProgID and VersionIndependentProgID subkeys hold the names from the previous registration.

So I read those two subkeys before anything is written, and remove each name that the new record uses in neither role. Both roles matter, because a name that was the versioned ProgID may come back as the version-independent one. In the example, Maker.Thing.1 loses its CLSID subkey and then goes entirely if nothing else sits below it, and Maker.Thing.2 is written afterwards. Running this ahead of the writes also settles a difference in letter case: registry key names are case-insensitive while my string comparison is not, so "maker.thing.1" and "Maker.Thing.1" count as different names. Cleaning up after the writes would delete the key just written, whereas cleaning up first only means it is created again.

The two uses treat a missing or malformed CLSID differently, on purpose. When unregistering, the record explicitly names the ProgID, so I let such a key count as the class's own and be removed, exactly as it is today; value_or(clsid) expresses that. For a former name found in the class key, I require the ProgID to point at this class. Otherwise a key that someone already removed, or took over, would be touched on the strength of an old entry. ParseGuid accepts either letter case, so comparing GUID values is safer than comparing the registry text.

Removing former names has one consequence of its own. If the version-independent ProgID stays the same but the new record has curVer false, or no progId, the present code simply skips CurVer, and an old CurVer survives. It could then name the ProgID that has just been removed. I therefore delete CurVer in that case, guarded by rc like the other steps. This also matches the registrar's stated contract, in which CurVer is present only when curVer asks for it.

An alternative would be to have callers pass the previous record, but they have no reason to know it, and it would change the signature that the ATL module and the MFC registration code both call. Another would be to search HKEY_CLASSES_ROOT for ProgIDs that point at the class. That is much more work and could catch names some other component wrote deliberately, while the class key tells exactly which names the previous registration used.

RemoveProgId now serves both the unregistering branch and the registering path, where failures are kept as an LSTATUS in rc. I make it return LSTATUS too and convert once with Check in the unregistering branch. Failures still stop the later steps and give the same HRESULT form, for example 5 as 0x80070005. The modulePath test still runs before any cleanup, so E_INVALIDARG leaves the registry as it was.

Tests should pin down the A and B case with A unregistered first, and then B unregistered, which must remove Maker.Thing. They should also re-register A from "Maker.Thing.1" to "Maker.Thing.2", repeat that with an unrelated subkey under the old name, which must keep the key but lose its CLSID, and re-register with curVer false to see CurVer disappear. A former name that meanwhile points at B must survive A's re-registration.

@@ -1,8 +1,9 @@
 /*
  * Turns one class's registration record into keys and values under HKEY_CLASSES_ROOT, or takes
- * them away again. Registering writes the ProgID keys first and then rebuilds the class key;
- * unregistering deletes the class key first and then cleans up the ProgID keys. In both directions
- * the first registry failure stops the later steps and comes back as an HRESULT.
+ * them away again. Registering first removes the ProgID keys that the class had before and the new
+ * record lacks, then writes the current ones and rebuilds the class key; unregistering deletes the
+ * class key first and then cleans up the ProgID keys that no other class has taken over. In both
+ * directions the first registry failure stops the later steps and comes back as an HRESULT.
  */
 #include "platform/atl/Registrar.h"
 
@@ -18,15 +19,37 @@
 // Gives a registry status its HRESULT form: access denied, 5, becomes 0x80070005.
 HRESULT Check(LSTATUS rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(rc)); }
 
+// The class a ProgID key stands for; nothing when its CLSID subkey is missing or malformed.
+std::optional<GUID> ClassOfProgId(const std::u16string& key) {
+    const std::optional<std::u16string> text = com::ReadRegistryText(HKEY_CLASSES_ROOT, key + u"\\CLSID");
+    return text ? ParseGuid(*text) : std::nullopt;
+}
+
 // Removes what registering wrote under a ProgID key, then the key when
-// nothing of anyone else's is left below it.
-HRESULT RemoveProgId(const std::u16string& key) {
-    HRESULT hr = Check(DeleteRegistryTree(HKEY_CLASSES_ROOT, key + u"\\CLSID"));
-    if (SUCCEEDED(hr)) hr = Check(DeleteRegistryTree(HKEY_CLASSES_ROOT, key + u"\\CurVer"));
+// nothing of anyone else's is left below it. A key that stands for another
+// class by now stays untouched; one that names no class counts as clsid's.
+LSTATUS RemoveProgId(const std::u16string& key, REFCLSID clsid) {
+    if (ClassOfProgId(key).value_or(clsid) != clsid) return ERROR_SUCCESS;
+    LSTATUS rc = DeleteRegistryTree(HKEY_CLASSES_ROOT, key + u"\\CLSID");
+    if (rc == ERROR_SUCCESS) rc = DeleteRegistryTree(HKEY_CLASSES_ROOT, key + u"\\CurVer");
     // Has to come last: a CLSID or CurVer subkey still present would count as something left below
     // the key and keep it.
-    if (SUCCEEDED(hr)) hr = Check(com::DeleteRegistryKeyWithoutSubkeys(HKEY_CLASSES_ROOT, key));
-    return hr;
+    if (rc == ERROR_SUCCESS) rc = com::DeleteRegistryKeyWithoutSubkeys(HKEY_CLASSES_ROOT, key);
+    return rc;
+}
+
+// Removes the ProgID keys that the class key names from an earlier registration and reg does not
+// use in either role, as long as they still stand for this class.
+LSTATUS RemoveFormerProgIds(const std::u16string& classKey, REFCLSID clsid, const ClassRegistration& reg) {
+    for (const OLECHAR* subkey : {u"\\ProgID", u"\\VersionIndependentProgID"}) {
+        const std::optional<std::u16string> former = com::ReadRegistryText(HKEY_CLASSES_ROOT, classKey + subkey);
+        if (!former || ClassOfProgId(*former) != clsid) continue;
+        if (reg.progId != nullptr && *former == reg.progId) continue;
+        if (reg.versionIndependentProgId != nullptr && *former == reg.versionIndependentProgId) continue;
+        const LSTATUS rc = RemoveProgId(*former, clsid);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -36,15 +59,18 @@
     const std::u16string id = GuidToWString(clsid);
     const std::u16string description = reg.description != nullptr ? reg.description : u"";
     if (!registering) {
-        HRESULT hr = Check(DeleteRegistryTree(HKEY_CLASSES_ROOT, classKey));
-        if (SUCCEEDED(hr) && reg.progId != nullptr) hr = RemoveProgId(reg.progId);
-        if (SUCCEEDED(hr) && reg.versionIndependentProgId != nullptr) hr = RemoveProgId(reg.versionIndependentProgId);
-        return hr;
+        LSTATUS rc = DeleteRegistryTree(HKEY_CLASSES_ROOT, classKey);
+        if (rc == ERROR_SUCCESS && reg.progId != nullptr) rc = RemoveProgId(reg.progId, clsid);
+        if (rc == ERROR_SUCCESS && reg.versionIndependentProgId != nullptr)
+            rc = RemoveProgId(reg.versionIndependentProgId, clsid);
+        return Check(rc);
     }
     // Checked only after the unregistering branch, which does not use the path, and before
     // anything is written.
     if (modulePath == nullptr) return E_INVALIDARG;
-    LSTATUS rc = ERROR_SUCCESS;
+    // Has to come before the writes: a former name that differs from a new one only in case is the
+    // same key.
+    LSTATUS rc = RemoveFormerProgIds(classKey, clsid, reg);
     // rc keeps the first failure: once it is set, later writes are skipped, so the final Check
     // reports the original error.
     auto write = [&](const std::u16string& key, LPCWSTR name, const std::u16string& value) {
@@ -58,7 +84,12 @@
         const std::u16string vi = reg.versionIndependentProgId;
         write(vi, nullptr, description);
         write(vi + u"\\CLSID", nullptr, id);
-        if (reg.curVer && reg.progId != nullptr) write(vi + u"\\CurVer", nullptr, reg.progId);
+        // An old CurVer must not outlive the record that asked for it: the ProgID it names may
+        // just have been removed.
+        if (reg.curVer && reg.progId != nullptr)
+            write(vi + u"\\CurVer", nullptr, reg.progId);
+        else if (rc == ERROR_SUCCESS)
+            rc = DeleteRegistryTree(HKEY_CLASSES_ROOT, vi + u"\\CurVer");
     }
     // Starting from an empty class key drops what the new record lacks, for example an old
     // ThreadingModel when threadingModel is now null.
